The test for `generateUniqueFileName` claims that the function only proposes a name and creates nothing, but it skips that check when the row's folder starts out empty. That is the case where the proposed path is the requested one, so a function that created the file there would still pass. Other stray files in the folder also go unnoticed. Please make the test prove the claim for every row, and cover free names in folders that already hold files. A test file that cannot be created should stop the test at that point, including in the `openFolder` test.

The comment in `generateUniqueFileName` says that the function only proposes a name, so the returned path must still be free. The check below it runs only if `existing` is not empty. The "free" row has an empty `existing`, so the check never runs there. Yet this is the row where the function returns the requested path unchanged, and a mistaken implementation that opens the file to see whether it is available would leave it behind.

Take that row with its values. `existing` is empty, and both `name` and `expected` are `roads.shp`. Suppose the function returned the right path but also created the file. At present the `QCOMPARE` on the path passes, `!existing.contains(expected)` is true because the list is empty, and the existence check is skipped, so the row passes. Without the condition, `QFileInfo::exists(result)` is true and the row fails. The condition has no good reason to exist: a proposed name is free whether or not the folder holds other files.

Checking the returned path alone is still too narrow for "creates nothing". With `roads.shp` and `roads(2).shp` taken, the expected result is `roads(3).shp`. A stray `roads(4).shp` left by the function would not be seen, because only `roads(3).shp` is looked up. I therefore compare the folder's whole content with the row's list after the call. In this example the folder would hold three names against two, and the row would fail. I keep the direct existence check as well, since its failure states the most likely mistake more plainly.

The listing needs some care. One row uses `.settings`, and the default `QDir` listing leaves out hidden entries, so the filter has to include `QDir::Hidden`. I also include `QDir::System` and all entry types, so a stray folder or a broken link counts too, and I exclude the dot entries. The order of `entryList` need not match the order in which a row writes its files, so I sort both lists with the same `QStringList::sort` before comparing them.

That comparison is only meaningful if the folder is right before the call, so I make it there too. This exposes a weakness in `touch`: its `QVERIFY2` returns only from the helper, and the caller carries on after a failure. If `roads(2).shp` could not be created, the function would correctly propose `roads(2).shp`, and the comparison with `roads(3).shp` would add a second, misleading failure. I let `touch` return whether the open succeeded and put the check in the caller, where a failing `QVERIFY2` leaves the test function itself. Testing `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a plain result.

Changing the helper's return type also affects the call in `openFolder`, because an ignored `false` there would be worse than today's failure. That call gets the same check with the path as its message. Without the file, the program would probably start nothing and the test would wait in vain for a log, so stopping early also saves time. The folder case next to it already checks `mkpath` and needs nothing.

The condition `!existing.contains(expected) || expected == name` has a similar hole: a row that expects its own taken name would satisfy it. The rows that expect the requested name list no file of that name, so the second half is unnecessary and I drop it. A contradictory row is then rejected.

The rows should also cover a free name in a folder that is not empty. The contract of `generateUniqueFileName` is to return the path itself when it is free. With `rivers.shp` and `roads.csv` present, `roads.shp` must come back unchanged, because neither the shared base name nor the shared extension makes it taken. The same holds when only `roads(2).shp` exists: a numbered neighbour does not start the numbering. The present rows do not pin down either case, and both follow directly from that contract, so they should pass with the function as it stands.

@@ -14,12 +14,12 @@
 
 namespace
 {
-// Creates an empty file, or empties an existing one. A failing check here marks the test as failed
-// but returns only from this helper, so the caller carries on.
-void touch(const QString& path)
+// Creates an empty file, or empties an existing one; false when the file could not be opened. A
+// failing check in here would return only from this helper, so the caller has to check the result.
+bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    return file.open(QIODevice::WriteOnly);
 }
 }
 
@@ -85,6 +85,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("free") << QStringList() << "roads.shp"
                               << "roads.shp";
+        // Only the very same name makes a path taken. Sharing the base name or the extension does
+        // not, and a numbered neighbour does not start the numbering either.
+        QTest::newRow("free beside others") << QStringList{"rivers.shp", "roads.csv"} << "roads.shp"
+                                            << "roads.shp";
+        QTest::newRow("number taken only") << QStringList{"roads(2).shp"} << "roads.shp"
+                                           << "roads.shp";
         // Numbering starts at 2. With roads.shp and roads(2).shp both taken, the next candidate is
         // roads(3).shp.
         QTest::newRow("taken twice") << QStringList{"roads.shp", "roads(2).shp"} << "roads.shp"
@@ -118,14 +124,24 @@
         const QString folder = m_dir + QStringLiteral("/unique/") + QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         for (const QString& file : existing)
-            touch(folder + QLatin1Char('/') + file);
+            QVERIFY2(touch(folder + QLatin1Char('/') + file), qPrintable(file));
+        // Hidden entries are listed too, because one row uses a name with a leading dot.
+        const auto namesInFolder = [&folder]() {
+            QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+            names.sort();
+            return names;
+        };
+        QStringList prepared = existing;
+        prepared.sort();
+        QCOMPARE(namesInFolder(), prepared);
         const QString result = KaCoreModule::generateUniqueFileName(folder + QLatin1Char('/') + name);
         QCOMPARE(result, folder + QLatin1Char('/') + expected);
-        QVERIFY(!existing.contains(expected) || expected == name);
+        QVERIFY(!existing.contains(expected));
         // The function only proposes a name and creates nothing, so the returned path must still
-        // be free.
-        if (!existing.isEmpty())
-            QVERIFY(!QFileInfo::exists(result));
+        // be free, also when it is the requested one, and the folder must hold what it held before.
+        QVERIFY(!QFileInfo::exists(result));
+        QCOMPARE(namesInFolder(), prepared);
     }
 
     void convertDisplayText_data()
@@ -184,7 +200,8 @@
         const QString path = m_dir + QLatin1Char('/') + relative;
         if (isFile) {
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            touch(path);
+            // Without the file there is nothing to open, and the wait below would be in vain.
+            QVERIFY2(touch(path), qPrintable(path));
         } else {
             QVERIFY(QDir().mkpath(path));
         }
